The plot quality tests say little about whether a reader can take values off the axes. The shared label check looks for "inf" and "nan" only, so a "-0.0" or two neighbouring ticks with the same text would pass. The spacing of labels along the x axis is checked on the Range plot alone. Please have the tests hold the Range, Obstruction height, Path profile (with and without a terrain) and Sweep plots to readable axes as opened, zoomed and panned, in small and large print, and a right-hand axis when shown. Keep the existing checks.

The shared check for axis text is expectPlainAndFinite, and it asks one question of each label: does it contain "inf" or "nan". That catches arithmetic that has broken down, but not text that is well formed and still misleads. The tests I am touching mostly lay a view out and then look at ranges or colours, so an axis with poor labels can go by unnoticed.

Two kinds of bad label matter to me. The first is a negative zero. A tick that should sit at zero can come out of the step arithmetic as a tiny negative number, and fixed notation turns that into "-0.0". The second is a pair of neighbouring ticks with the same text, which happens when the labels carry fewer decimals than the step needs. A reader cannot use either one.

Take the label "-0.0" under the present lines. It contains neither "inf" nor "nan", so EXPECT_FALSE is satisfied and the label passes. Under the new lines the label starts with "-" and has no digit above zero, so a second expectation fails and prints it. The label "-0.5" starts with "-" too, but its 5 is a digit above zero, so it still passes, as does a plain "0".

Now take two neighbouring x ticks at 4.5001 and 4.5002 km that are both labelled "4.5". The present spacing loop in LabelsAcrossNeverRunIntoEachOther compares only pixel distance with text width, so two short identical labels standing well apart satisfy it. The new check compares each label with the one before it, and the second "4.5" fails. I let an empty label through there, because a log axis may leave some ticks without text, and two blanks in a row do not mislead anybody.

I split the checks by what they need. expectPlainAndFinite stays a check on a list of strings, so it can also take labels that never came from a widget. expectSoundTicks looks at each visible axis of a view and wants one label per tick, no more than MaxAxisTicks ticks, rising tick values and distinct neighbouring labels. expectLabelsApart holds the pixel comparison that the Range test has today, for the x axis. expectReadableAxes lays the view out and runs all three.

The alternative is to copy the spacing loop into the other tests. It needs font metrics, tick positions and labels in step with each other, and copies of that drift apart. With one function, LabelsAcrossNeverRunIntoEachOther keeps its large print, its three zooms and its demand for at least two labels, and its comparison stays strict: the distance has to exceed half the sum of the two widths.

tickLabels collects text from xAxis, yAxis and yAxis2 whether or not the right-hand axis is shown. I leave that as it is, because narrowing it would weaken a check that exists. The new tick checks do skip an axis that is not visible, since a hidden axis has no reader and its ticks are not something the plot promises anything about. When the Sweep plot does show its right-hand axis for a second unit, the test also requires that axis to have labels, so the check cannot pass there on an empty list.

The extreme profile needs care. Its path is given in distances around 1e307, far beyond AxisLimit, and labels at such a scale in fixed notation can be very long. I do not want to claim anything about their width across the widget, so that test gets expectSoundTicks without the spacing comparison. It keeps its total of 3 * MaxAxisTicks labels over three axes, and gains the sharper limit of MaxAxisTicks on each visible one. Without that, a single axis with 100 ticks could hide behind two nearly empty ones.

Most of the other places are small. The profile, sweep and broken outline tests each call layOutNow before they measure anything, and expectReadableAxes does that layout itself through tickLabels, so it can stand in for the call. In the zoom test I check the axes after the refresh has kept the zoomed range and before the reset button is clicked, which is the state a user actually looks at.

Replacing single calls still leaves the Obstruction height plot and the profile over a terrain without any such check. So I want a test that goes through the plots one by one: as opened, zoomed by 4, by a further 250, and then panned by a few dozen pixels. It repeats this at font sizes of 12 and 22 pixels, with a reset in between. The pan matters because it puts the ticks at new offsets without changing the span, so the layout has to hold for positions that no zoom about the centre produces.

For the Sweep plot in that test I set SweepLog=0. A log axis magnified a thousand times covers a small fraction of a decade, and what its ticks should be there is a separate question from the one I am asking. Log axes are still covered where their content is well defined: the range law 0 test draws the distance both ways, and two of the swept-axis rows run over whole decades.

A view-level test depends on where zero happens to fall, so I also want one that drives PlotTicker directly. It generates ticks for ranges in dB, three of them crossing zero and one from 4.1 to 4.4, and reads each label back as a number. That number must agree with its tick to a hundredth of the step. With ticks at -0.2, 0 and 0.2, a label of "0" at 0.2 would be off by a whole step and fail. I use dB because the plot axes probably give it no SI prefix, so the label and the tick are in the same unit.

The declared contract of the axes supports these expectations: plot_axes.h promises round ticks with their count capped at MaxAxisTicks, and tick labels with the decimals the step needs that are never "-0", "inf" or "nan". I stay within that. I do not assert that ticks lie inside the visible range, nor how many an ordinary axis must have, since neither is promised there in so many words.

Failure messages need to say which plot and which state broke, because one helper now serves many callers and a loop covers several plots. So the where argument becomes a std::string that can be put together from the plot's name, the font size and the step, and the string literals passed today still convert to it. The comment at the head of the tests should mention readable labels as well, since that becomes one of the things they stand for.

@@ -1,7 +1,8 @@
 // What a published plot needs: PDF pages filled with complete legends, the
 // profile fitted to the path, extreme but accepted inputs drawn, clipped SVG
 // in the chosen format, zoom kept through refreshes, one axis per unit with
-// stable colours, refused entries marked, and zooms that stay drawable.
+// stable colours, refused entries marked, zooms that stay drawable, and axes
+// whose labels can be read whatever part of the plot is shown.
 #include "plot_harness.h"
 
 #include "ui/plots/path_profile.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -40,11 +42,57 @@
     return all;
 }
 
-void expectPlainAndFinite(const QStringList& labels, const char* where) {
+// No label that is not a number, and no zero with a minus sign ("-0.0").
+void expectPlainAndFinite(const QStringList& labels, const std::string& where) {
     for (const QString& label : labels) {
         EXPECT_FALSE(label.contains("inf") || label.contains("nan"))
-            << where << label.toStdString();
-    }
+            << where << ": " << label.toStdString();
+        const bool zero = std::none_of(label.begin(), label.end(),
+                                       [](QChar c) { return c.digitValue() > 0; });
+        EXPECT_FALSE(zero && label.startsWith("-")) << where << ": " << label.toStdString();
+    }
+}
+
+// The ticks of every axis shown, as last laid out: a label to each, no more
+// than an axis takes, rising, and neighbours told apart by their labels.
+void expectSoundTicks(PlotView* view, const std::string& where) {
+    for (const QCPAxis* axis : {view->xAxis, view->yAxis, view->yAxis2}) {
+        if (!axis->visible()) {
+            continue;
+        }
+        const auto& ticks = axis->tickVector();
+        const auto& labels = axis->tickVectorLabels();
+        ASSERT_EQ(labels.size(), ticks.size()) << where;
+        EXPECT_LE(ticks.size(), MaxAxisTicks) << where;
+        for (qsizetype i = 1; i < ticks.size(); ++i) {
+            EXPECT_LT(ticks[i - 1], ticks[i]) << where;
+            EXPECT_TRUE(labels[i].isEmpty() || labels[i] != labels[i - 1])
+                << where << ": " << labels[i].toStdString() << " twice";
+        }
+    }
+}
+
+// The labels along the x axis, as last laid out, do not run into each other.
+void expectLabelsApart(PlotView* view, const std::string& where) {
+    const QCPAxis* x = view->xAxis;
+    const QFontMetricsF metrics(x->tickLabelFont());
+    const auto& ticks = x->tickVector();
+    const auto& labels = x->tickVectorLabels();
+    ASSERT_EQ(labels.size(), ticks.size()) << where;
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        const double apart = x->coordToPixel(ticks[i]) - x->coordToPixel(ticks[i - 1]);
+        const double widths =
+            (metrics.horizontalAdvance(labels[i]) + metrics.horizontalAdvance(labels[i - 1])) / 2;
+        EXPECT_GT(apart, widths) << where << ": " << labels[i - 1].toStdString() << " "
+                                 << labels[i].toStdString();
+    }
+}
+
+// Lays the view out, then checks that values can be read off its axes.
+void expectReadableAxes(PlotView* view, const std::string& where) {
+    expectPlainAndFinite(tickLabels(view), where);
+    expectSoundTicks(view, where);
+    expectLabelsApart(view, where);
 }
 
 // The heights drawn of figure, against the y range shown: the share of the
@@ -107,7 +155,7 @@
     for (const char* exaggeration : {"1", "10", "1000"}) {
         Program program{Link + "[Plots]\nExaggeration=" + exaggeration + "\n"};
         PlotView* view = openPlots(program, IDM_GRAPH_PROFILE)->view(PlotTab::Profile);
-        view->layOutNow();
+        expectReadableAxes(view, std::string("exaggeration ") + exaggeration);
         const QPointF x = view->xRange(), y = view->yRange();
         EXPECT_LE(x.x(), 0.0) << exaggeration;
         EXPECT_GE(x.y(), 9000.0) << exaggeration;
@@ -147,7 +195,7 @@
         for (std::size_t i = 0; i < view->figure().curves.size(); ++i) {
             EXPECT_GT(view->plottable(i)->interface1D()->dataCount(), 1) << log << " " << i;
         }
-        expectPlainAndFinite(tickLabels(view), log);
+        expectReadableAxes(view, std::string("range law 0, RangeLog=") + log);
         EXPECT_EQ(window->noteLabel(PlotTab::Range)->text(),
                   "Maximum range unbounded with range law 0.");
     }
@@ -193,6 +241,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     waitForPlots(program);
     EXPECT_EQ(view->xRange(), zoomed);
+    expectReadableAxes(view, "zoomed and refreshed");
     window->findChild<QPushButton*>("resetZoom")->click();
     EXPECT_EQ(view->xRange(), whole);
 }
@@ -216,12 +265,15 @@
     ASSERT_EQ(view->figure().curves.size(), 2u);
     EXPECT_EQ(view->plottable(1)->valueAxis(), view->yAxis2);
     EXPECT_TRUE(view->yAxis2->visible());
+    expectReadableAxes(view, "two units");
+    EXPECT_FALSE(view->yAxis2->tickVectorLabels().isEmpty());
     EXPECT_EQ(view->plottable(0)->pen().color(), first);
     EXPECT_TRUE(window->noteLabel(PlotTab::Sweep)->text().contains("cannot be added"));
     check("smoothHill.marginDb"); // dB again: the left axis, the first curve's colour kept
     ASSERT_EQ(view->figure().curves.size(), 3u);
     EXPECT_EQ(view->plottable(0)->pen().color(), first);
     EXPECT_EQ(view->plottable(2)->valueAxis(), view->yAxis);
+    expectReadableAxes(view, "two units, three curves");
 }
 
 TEST(PlotQuality, ABadFromEntryIsMarkedAndThePlotKept) {
@@ -254,7 +306,7 @@
         Program program{std::string("[Plots]\n") + row.plots};
         PlotWindow* window = openPlots(program, IDM_GRAPH_SWEEP);
         PlotView* view = window->view(PlotTab::Sweep);
-        view->layOutNow();
+        expectReadableAxes(view, std::string("sweep to ") + row.last);
         const QCPAxis* x = view->xAxis;
         ASSERT_FALSE(x->tickVectorLabels().isEmpty()) << row.last;
         EXPECT_EQ(x->tickVectorLabels().last(), row.last);
@@ -272,19 +324,71 @@
     view->setPixelFonts(22); // large print
     for (const double zoom : {1.0, 1e3, 1e4}) {
         view->zoomAbout(zoom, QPointF(view->rect().center()) + QPointF(0.37, 0));
-        view->layOutNow();
-        const QCPAxis* x = view->xAxis;
-        const QFontMetricsF metrics(x->tickLabelFont());
-        const auto& ticks = x->tickVector();
-        const auto& labels = x->tickVectorLabels();
-        ASSERT_GE(labels.size(), 2) << zoom;
-        for (qsizetype i = 1; i < labels.size(); ++i) {
-            const double apart = x->coordToPixel(ticks[i]) - x->coordToPixel(ticks[i - 1]);
-            const double widths =
-                (metrics.horizontalAdvance(labels[i]) + metrics.horizontalAdvance(labels[i - 1])) /
-                2;
-            EXPECT_GT(apart, widths)
-                << labels[i - 1].toStdString() << " " << labels[i].toStdString();
+        expectReadableAxes(view, "zoomed by " + std::to_string(zoom));
+        ASSERT_GE(view->xAxis->tickVectorLabels().size(), 2) << zoom;
+    }
+}
+
+// Every tab's plot as it opens, then magnified and moved, in small and in
+// large print: its axes stay readable. The sweep is linear here, as the other
+// plots are.
+TEST(PlotQuality, EveryTabKeepsItsAxesReadableThroughZoomAndPan) {
+    const struct {
+        const char* name;
+        int command;
+        PlotTab tab;
+        bool terrain;
+    } rows[] = {
+        {"range", IDM_GRAPH_RANGE, PlotTab::Range, false},
+        {"height", IDM_GRAPH_HEIGHT, PlotTab::Height, false},
+        {"profile", IDM_GRAPH_PROFILE, PlotTab::Profile, false},
+        {"terrain", IDM_GRAPH_PROFILE, PlotTab::Profile, true},
+        {"sweep", IDM_GRAPH_SWEEP, PlotTab::Sweep, false},
+    };
+    for (const auto& row : rows) {
+        Program program{Link + "[Plots]\nSweepLog=0\n"};
+        program.settle();
+        if (row.terrain) {
+            loadRidge(program);
+        }
+        PlotView* view = openPlots(program, row.command)->view(row.tab);
+        ASSERT_FALSE(view->figure().curves.empty()) << row.name;
+        const QPointF centre = view->rect().center();
+        for (const int pixels : {12, 22}) {
+            const std::string where =
+                std::string(row.name) + " at " + std::to_string(pixels) + " pixels, ";
+            view->setPixelFonts(pixels);
+            view->resetZoom();
+            expectReadableAxes(view, where + "whole");
+            for (const double zoom : {4.0, 250.0}) {
+                view->zoomAbout(zoom, centre);
+                expectReadableAxes(view, where + "zoomed by " + std::to_string(zoom));
+            }
+            view->panBy(QPointF(37, -21));
+            expectReadableAxes(view, where + "panned");
+        }
+    }
+}
+
+// A label read back as a number is the value of its tick, zero included.
+TEST(PlotQuality, LabelsStateTheValuesOfTheirTicks) {
+    for (const QCPRange& range : {QCPRange(-0.3, 0.3), QCPRange(-90.0, 10.0),
+                                  QCPRange(-0.0015, 0.0045), QCPRange(4.1, 4.4)}) {
+        const std::string where =
+            std::to_string(range.lower) + " to " + std::to_string(range.upper);
+        PlotTicker ticker("dB", false);
+        QVector<double> ticks, subTicks;
+        QVector<QString> labels;
+        ticker.generate(range, QLocale::c(), QLatin1Char('g'), 6, ticks, &subTicks, &labels);
+        ASSERT_GE(ticks.size(), 2) << where;
+        ASSERT_EQ(labels.size(), ticks.size()) << where;
+        expectPlainAndFinite(QStringList(labels.begin(), labels.end()), where);
+        const double step = ticks[1] - ticks[0];
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            bool number = false;
+            const double stated = labels[i].toDouble(&number);
+            EXPECT_TRUE(number) << where << ": " << labels[i].toStdString();
+            EXPECT_NEAR(stated, ticks[i], step / 100) << where;
         }
     }
 }
@@ -314,6 +418,7 @@
     const QStringList labels = tickLabels(view);
     EXPECT_LE(labels.size(), 3 * MaxAxisTicks);
     expectPlainAndFinite(labels, "extreme profile");
+    expectSoundTicks(view, "extreme profile");
 }
 
 // An outline with a point no axis can show (a height beyond the doubles an
@@ -332,7 +437,7 @@
     ground.points = {{0, 0}, {1, 3}, {2, 0}, {3, 1e300}, {4, 0}, {5, 3}, {6, 0}};
     figure.curves.push_back(ground);
     view.setFigure(figure);
-    view.layOutNow();
+    expectReadableAxes(&view, "broken outline");
     const QImage image = view.grab().toImage();
     const QColor background = image.pixelColor(view.axisRect()->rect().topLeft() + QPoint(2, 2));
     for (const double x : {1.0, 5.0}) {
